The beat pad lets a player choose a tempo only by stepping through the list with `right` and `left`. A player who has a beat in mind has to guess its BPM first.

Please give the `ses` controller an operation called `tap`, to be called once per beat. From the second tap on, it should choose the listed tempo nearest to the tapped speed. A long pause, or a step with `right` or `left`, should make the next tap begin afresh. As with stepping, the running loop should stay as it is until the next start.

The controller registers its operations in the constructor: `b1` to `b9`, `right`, `left`, `start` and `dur`. Of these, only `right` and `left` choose a tempo. Each finds `hiz()` in `kTempolar` and moves one entry along, wrapping at the ends. The list holds 60, 80, 100 and 120, so getting from 60 to 100 takes two calls of `right`. That is easy for someone who knows the number, but it does not help someone who only has the beat in their fingers.

Tapping suits an instrument like this one, and the list makes it forgiving. The tapped speed does not have to be exact, because it only has to land closer to the right entry than to its neighbours. I therefore want `tap` to measure the gaps between calls, turn the average gap into beats per minute, and store the nearest member of `kTempolar` in `SesSureci::hiz`. Storing the raw BPM would be wrong: there are only four loops, and `right` and `left` treat a value outside the list as a reason to jump to one end.

The taps need to be remembered between calls, and the class has no member for them. The program already keeps the chosen tempo in a per-application value through `app().process<SesSureci>()`, so I use the same mechanism with a small struct that is local to this source file. A file-level static would be simpler to write, but two games can run side by side in one test, and a static would mix their taps. The struct has no `expose`, so the driver's table of values does not gain an entry.

For the clock I use `app.time()`, which is program time. It moves with the frames, so a test that drives frames with a fixed step gets the same result each time, which a wall clock would not give. The cost is that a tap is only as precise as the frame it falls in. At 120 BPM the gap is 0.5 seconds and at 100 BPM it is 0.6, so one frame of error in a single gap matters a little. Averaging over several gaps reduces that error.

I keep the last five taps, which gives at most four gaps. The average is the time from the oldest kept tap to the newest, divided by the number of gaps. Keeping every tap since the start would be steadier still, but a player who speeds up halfway would then wait a long time for the choice to follow. With five taps, the old speed is gone after four new gaps.

Take taps at 10.0, 10.58 and 11.2 seconds, with the tempo at 60. Today there is no operation that could make use of them, and the tempo stays 60 until someone calls `right` or `left`. With the new operation, the first tap changes nothing. The second measures a gap of 0.58 seconds, about 103 BPM, and chooses 100. The third averages 0.6 seconds, which is about 100 BPM, so the choice stays at 100. Two taps 0.7 seconds apart come to about 86 BPM and choose 80. Anything faster than 120 chooses 120, and a slow run chooses 60.

Two cases need care in the arithmetic. Two calls in the same frame have the same time, and a zero gap would lead to a division by zero, so a tap that is not later than the previous one is ignored. The other case is a long pause: if the player taps, stops and comes back, the pause must not count as a beat. A gap of more than 2 seconds therefore discards the earlier taps. The slowest listed tempo has a gap of 1 second, so the limit leaves room for uneven tapping at 60. It also covers a panel that is closed and opened again later.

Stepping by hand has to end the run as well. Suppose taps at 10.0 and 10.5 choose 120, the player calls `left` to get 100, and then taps once at 11.0. If the old taps were still there, the average would be 0.5 seconds and that single tap would put 120 back over the player's own choice. Clearing the taps in both `right` and `left` makes the later tap the first of a new run, and 100 stands. The tempos those two operations choose stay as they are.

The new operation only writes `hiz`, as the stepping operations do, so it does not touch the loop that is running. The opening comment already says that choosing another tempo waits for `start_loop`, and I extend that comment to describe tapping. A button on the pad's screen would be bound where the scene is built, and that is separate work.

Tests should pin down that a lone tap leaves the tempo alone, and that steady taps at 0.5, 0.6, 0.75 and 1.0 seconds choose 120, 100, 80 and 60. They should also cover two calls in one frame, a tap after a pause longer than 2 seconds, a tap straight after `left`, and a change of speed that takes over within four gaps. One more check should confirm that a running loop stays shown while the tempo is tapped.

@@ -3,16 +3,60 @@
  * while the loop that runs is known only from which loop object is shown, so choosing another
  * tempo does not change the running loop until start_loop is called. update refreshes the labels
  * and hides the loops when the panel is closed.
+ *
+ * A tempo can also be tapped: the operation "tap", called once per beat, chooses the listed tempo
+ * nearest to the speed of the latest taps. Like right and left, it leaves the running loop alone.
  */
 #include "game/minigames/ses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/core/anahtarlar.h"
 #include "game/data/yan_oyun_metinleri.h"
 
 namespace ritmora {
+
+namespace {
+
+// A pause longer than this many seconds starts a new run of taps. The slowest tempo, 60, has one
+// second between beats, so uneven tapping still fits.
+constexpr float kVurusArasi = 2.0f;
+// The taps a run keeps: five taps give four gaps, enough to even out the frame steps while the
+// result still follows a player who changes speed.
+constexpr std::size_t kVurusSayisi = 5;
+
+// The program times of the current run's taps, oldest first. Kept per App, as SesSureci is.
+struct VurusSureci {
+  std::vector<float> anlar;
+};
+
+// The listed tempo closest to `bpm`; the slower one when two are equally close.
+int32_t en_yakin_tempo(float bpm) {
+  return *std::min_element(ses::kTempolar.begin(), ses::kTempolar.end(), [bpm](int32_t x, int32_t y) {
+    return std::abs(static_cast<float>(x) - bpm) < std::abs(static_cast<float>(y) - bpm);
+  });
+}
+
+void tempo_vur(rt::App& app) {
+  std::vector<float>& anlar = app.process<VurusSureci>().anlar;
+  const float simdi = app.time();
+  if (!anlar.empty()) {
+    // Two taps in one frame have no time between them and would give no tempo.
+    if (simdi <= anlar.back()) return;
+    if (simdi - anlar.back() > kVurusArasi) anlar.clear();
+  }
+  anlar.push_back(simdi);
+  if (anlar.size() > kVurusSayisi) anlar.erase(anlar.begin());
+  // The first tap of a run only sets the beginning.
+  if (anlar.size() < 2) return;
+  const float aralik = (anlar.back() - anlar.front()) / static_cast<float>(anlar.size() - 1);
+  app.process<SesSureci>().hiz = en_yakin_tempo(60.0f / aralik);
+}
+
+}  // namespace
 
 void PlaySound(rt::App& app, std::string_view clip) {
   if (std::find(ses::kPadSesleri.begin(), ses::kPadSesleri.end(), clip) == ses::kPadSesleri.end()) return;
@@ -31,6 +75,7 @@
   for (int i = 1; i <= 9; ++i) op("b" + std::to_string(i), [this, i] { b(i); });
   op("right", [this] { right(); });
   op("left", [this] { left(); });
+  op("tap", [this] { tempo_vur(app()); });
   op("start", [this] { start_loop(); });
   op("dur", [this] { dur(); });
 }
@@ -43,12 +88,15 @@
 
 // Wraps round the list: after 120 comes 60. A tempo not in the list also goes to the first entry,
 // and the end test must come before it + 1 is formed.
+// A step by hand also ends the run of taps, so that one later tap cannot undo it.
 void ses::right() {
+  app().process<VurusSureci>().anlar.clear();
   auto it = std::find(kTempolar.begin(), kTempolar.end(), hiz());
   hiz() = (it == kTempolar.end() || it + 1 == kTempolar.end()) ? kTempolar.front() : *(it + 1);
 }
 
 void ses::left() {
+  app().process<VurusSureci>().anlar.clear();
   auto it = std::find(kTempolar.begin(), kTempolar.end(), hiz());
   hiz() = (it == kTempolar.end() || it == kTempolar.begin()) ? kTempolar.back() : *(it - 1);
 }
